The statement bound leaves some waits without a limit. On MySQL, a statement that needs a table held by another session's ALTER TABLE can wait far longer than the bound, because only row lock waits are limited. On Firebird and DB2, setting a bound changes nothing on the server, so a stalled statement keeps its caller and its pooled connection. Please make the bound limit metadata lock waits on MySQL, statement running time on Firebird, and lock waits on DB2. A bound of 0 must lift these limits again. Servers that lack such a setting must keep working as they do today.

ApplyStatementBound translates one bound into each dialect's own settings. For the MySQL kind it sets an execution time limit and then innodb_lock_wait_timeout. The switch ends in a default case that does nothing, and its comment says that this covers the ODBC kinds and Firebird. After the switch, link.bound is recorded for every kind. On Firebird and DB2 the link therefore claims a bound that the server has never been told about, and nothing there stops a statement that stalls.

The MySQL gap is less obvious. innodb_lock_wait_timeout governs InnoDB row locks only. Every statement also takes a metadata lock on each table it uses, and an ALTER TABLE or LOCK TABLES in another session can hold that lock. The wait for it is governed by lock_wait_timeout, whose default on MySQL is a year. MySQL's max_execution_time does not close the gap, because it applies to read-only SELECT statements. An UPDATE queued behind an ALTER TABLE is thus limited by neither setting.

Each of the three servers has a session setting that fits. MySQL takes SET SESSION lock_wait_timeout in seconds. Firebird 4 and later take SET STATEMENT TIMEOUT with a MILLISECOND unit. DB2 takes SET CURRENT LOCK TIMEOUT in seconds. The Firebird setting limits the running time itself, while the DB2 register limits lock waits only, so the comments should state that difference plainly.

The alternative would be to enforce the bound from the client, with a timer that cancels the statement from another thread. That would need a cancel call for each backend and careful handling of a cancel that arrives after the statement has finished. The function already leaves this work to the server on PostgreSQL and MySQL, so I follow that pattern. SQL Server and Oracle stay in the default case, and its comment has to name them instead of the ODBC kinds and Firebird.

Not every server of a kind knows these statements. Firebird 3 rejects SET STATEMENT TIMEOUT as a syntax error, and some members of the DB2 family lack the lock timeout register. A bound on such a server is accepted without effect today, so an exception there would break callers that work now. The MariaDB probe already handles the same situation: it tries the statement and treats a soci_error as "not known here". I move that into a small helper, SetIfKnown, and let the probe use it together with the three new settings.

A plain catch would be too generous for the new settings, though. In the probe, a lost connection is mistaken for MySQL, and the next SET then fails and reports the loss. Firebird and DB2 have no next SET, so the loss would be swallowed at this point. SetIfKnown therefore checks is_connected after a failure and rethrows when the connection is gone. For the probe this means that a lost connection surfaces from the first statement instead of the second, and mariaDb stays at -1. The caller still gets an exception from the backend in that case.

Units and ranges need care. The present code rounds milliseconds up to whole seconds, with a minimum of 1, and DB2 and the metadata lock setting need exactly the same rounding. I put it into WholeSeconds so that the rule exists once. Rounding up means that the server never gives up before the bound, and it also keeps a short bound from turning into a 0, which has a meaning of its own in such settings.

The upper limits matter as well, because a value outside a server's range may be refused, and SetIfKnown would then silently leave the wait unlimited. DB2 accepts at most 32767 seconds, lock_wait_timeout at most 31536000, and I keep the Firebird number within a signed 32-bit integer. A longer bound is cut to these limits. Cutting is the better failure, since a wait of about nine hours on DB2 is closer to the caller's wish than no limit at all.

Take a bound of 2500 ms. Today the MySQL kind gets innodb_lock_wait_timeout = 3 and nothing for metadata locks, while Firebird and DB2 get no statement. With the change, MySQL also gets lock_wait_timeout = 3, Firebird gets SET STATEMENT TIMEOUT 2500 MILLISECOND, and DB2 gets SET CURRENT LOCK TIMEOUT = 3. With 40000000 ms, which is 40000 seconds, DB2 gets 32767 and MySQL still gets 40000.

A bound of 0 has to undo all of this, because pooled connections are reused. MySQL goes back to DEFAULT, as the neighbouring settings do. Firebird takes 0 as no session timeout, and DB2 takes NULL, which returns to the database's own locktimeout. One limit remains on MySQL: lock_wait_timeout counts for each metadata lock separately, so a statement that queues for several tables in turn can exceed the bound by a multiple. That is still far better than the default.

Tests for this need real servers. On MySQL, one session should read a table inside an open transaction while a second one, with a bound of one second, runs an ALTER TABLE on it and fails after about a second. DB2 needs the same shape with a row lock, and Firebird 4 needs a long-running query. Each test should then set the bound to 0 and check that the limit is gone. A Firebird 3 server should still accept a bound without an error. Connection.cpp uses RanPastBound when a statement fails, so the new timeouts should probably be reported as exceeding the bound without further work.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest values that the servers' settings take; a longer bound is cut to them.
+constexpr long long kMaxMetadataLockSeconds = 31536000;  // MySQL lock_wait_timeout
+constexpr long long kMaxDb2LockSeconds = 32767;          // DB2 CURRENT LOCK TIMEOUT
+constexpr long long kMaxFirebirdTimeoutMs = 2147483647;  // Firebird SET STATEMENT TIMEOUT
 
 bool PastDeadline(const Link& link) { return link.bound.count() > 0 && Clock::now() >= link.started + link.bound; }
 
@@ -50,6 +55,40 @@
   return ms;
 }
 
+// Whole seconds for the settings counted in them: rounded up, so that none ends a statement before its bound.
+long long WholeSeconds(long long ms) { return std::max<long long>((ms + 999) / 1000, 1); }
+
+// Runs a setting that not every server of the kind knows; false when this one does not take it, and the
+// connection stays as it was. Throws when the connection itself is gone.
+bool SetIfKnown(soci::session& s, const std::string& sql) {
+  try {
+    s << sql;
+    return true;
+  } catch (const soci::soci_error&) {
+    if (!s.is_connected()) throw;
+    return false;
+  }
+}
+
+// MySQL: the longest wait for a metadata lock, which every statement needs on each table it uses and which an
+// ALTER TABLE or LOCK TABLES of another session can hold; InnoDB's own setting is for row locks only.
+void BoundMetadataLockWait(soci::session& s, long long ms) {
+  const std::string value = ms ? std::to_string(std::min(WholeSeconds(ms), kMaxMetadataLockSeconds)) : "DEFAULT";
+  SetIfKnown(s, "SET SESSION lock_wait_timeout = " + value);
+}
+
+// Firebird 4 and later: the server stops a statement that runs longer than the session's timeout; 0: none.
+void BoundFirebirdStatement(soci::session& s, long long ms) {
+  const std::string value = std::to_string(std::min(ms, kMaxFirebirdTimeoutMs));
+  SetIfKnown(s, "SET STATEMENT TIMEOUT " + value + " MILLISECOND");
+}
+
+// DB2: the longest wait for a lock (not the running time itself); NULL: as the database's locktimeout says.
+void BoundDb2LockWait(soci::session& s, long long ms) {
+  const std::string value = ms ? std::to_string(std::min(WholeSeconds(ms), kMaxDb2LockSeconds)) : "NULL";
+  SetIfKnown(s, "SET CURRENT LOCK TIMEOUT = " + value);
+}
+
 }  // namespace
 
 void StartStatementClock(Link& link) { link.started = Clock::now(); }
@@ -61,7 +100,7 @@
 void ApplyStatementBound(Link& link, Provider kind, std::chrono::milliseconds bound) {
   soci::session& s = *link.session;
   const long long ms = std::max<long long>(bound.count(), 0);
-  const std::string seconds = std::to_string(std::max<long long>((ms + 999) / 1000, 1));
+  const std::string seconds = std::to_string(WholeSeconds(ms));
   switch (kind) {
     case Provider::PostgreSQL:
       s << "SET statement_timeout = " + std::to_string(ms);
@@ -74,18 +113,14 @@
                                    : std::string("SET SESSION max_execution_time = DEFAULT");
       // MariaDB's variable first: MySQL does not know it.
       if (link.mariaDb < 0) {
-        try {
-          s << maria;
-          link.mariaDb = 1;
-        } catch (const soci::soci_error&) {
-          link.mariaDb = 0;
-        }
+        link.mariaDb = SetIfKnown(s, maria) ? 1 : 0;
       } else {
         s << (link.mariaDb == 1 ? maria : mysql);
       }
       if (link.mariaDb == 0) s << mysql;
       s << (ms ? "SET SESSION innodb_lock_wait_timeout = " + seconds
                : std::string("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+      BoundMetadataLockWait(s, ms);
       break;
     }
     case Provider::SQLite: {
@@ -100,8 +135,14 @@
       }
       break;
     }
+    case Provider::InterBase:
+      BoundFirebirdStatement(s, ms);
+      break;
+    case Provider::DB2:
+      BoundDb2LockWait(s, ms);
+      break;
     default:
-      break;  // the ODBC kinds and Firebird: no bound of their own here
+      break;  // SQL Server and Oracle: no bound of their own here
   }
   link.bound = bound;
 }
